ResamplePixels holds a horizontally resized copy of the entire source, in doubles, before it produces any target row. For large artwork that temporary data can be far bigger than the picture itself. Resizing should need only a few rows' worth of working memory, whatever the source height, so that large pictures can be scaled cheaply. The resulting pixels must stay the same.

ResamplePixels runs its two passes one after the other. The horizontal pass fills rows, a vector of sourceHeight times targetWidth Channels, and only then does the vertical pass read it to build target. Channels holds three doubles, which is 24 bytes on the usual platforms, against 4 bytes for a packed pixel. The working memory therefore grows with the source height, even when the target is small.

The vertical pass does not need all of that at once. A target row reads only the source rows named in down for it, and the box filter gives neighbouring target rows adjacent stretches of the source. If I build the target one row at a time, I need one horizontally resized source row and one row of running sums. Swapping the pass order would not solve this, because the intermediate result would still be a full plane, with targetHeight rows of sourceWidth pixels. Storing floats would only halve the memory and could change the rounding.

The one trap is a source row that straddles two target rows, or that feeds several target rows when scaling up. Resizing it again each time would waste work, so I remember which source row the buffer holds and refill it only when w.source differs. AxisWeights probably lists sources in ascending order, in which case the last row is the only one worth keeping. If the order were different, the pixels would still be right and only some work would be repeated. The sums must be reset for every target row, and the opening comment has to describe the interleaved passes.

Take a 4000 x 3000 source scaled to 2000 x 1500. Today rows holds 3000 times 2000 elements, or 144,000,000 bytes at 24 bytes each. With two buffers of 2000 elements, the same call needs 96,000 bytes. For the pixels, take a column of white, white and black scaled from three rows to two. The first target row takes two thirds of row 0 and one third of row 1, which gives 255 per channel. The second takes one third of row 1 and two thirds of row 2, which gives 85. Both values are the same under the present code and the new code, and row 1 is resized once because it is still in the buffer when the second target row starts.

The contributions to each target pixel are added in the same order and with the same shares as before, and Pack still rounds once at the end, so I expect no change in output. Existing tests already cover halving, an unchanged size and enlarging a single pixel. A useful addition is the three-to-two column above, since it fails if the sums are not reset or if the buffer is reused for the wrong source row. A source whose rows all differ, scaled up vertically, would check the reuse in the other direction.

@@ -1,8 +1,8 @@
 /*
  * Resizes pixels with a separable box filter. AxisWeights gives, for each target pixel of one
  * axis, the source pixels it overlaps and their normalised shares. ResamplePixels applies the
- * horizontal weights to every source row, keeping the sums as doubles, and then applies the
- * vertical weights to each column of that result. Only the final step rounds and clamps to 8-bit
+ * horizontal weights to one source row at a time, keeping the sums as doubles, and adds that row,
+ * vertically weighted, to the target row being built. Only the final step rounds and clamps to 8-bit
  * channels, so values are rounded once.
  */
 #include "runtime/picture_resample.h"
@@ -63,9 +63,10 @@
   if (source.size() < static_cast<size_t>(sourceWidth) * static_cast<size_t>(sourceHeight)) return {};
   const auto across = AxisWeights(sourceWidth, targetWidth);
   const auto down = AxisWeights(sourceHeight, targetHeight);
-  // Rows first: sourceHeight rows of targetWidth pixels.
-  std::vector<Channels> rows(static_cast<size_t>(sourceHeight) * static_cast<size_t>(targetWidth));
-  for (int y = 0; y < sourceHeight; ++y) {
+  // Source row y resized to targetWidth pixels. Only one is held, so memory use does not grow
+  // with the height of the source.
+  std::vector<Channels> row(static_cast<size_t>(targetWidth));
+  const auto resizeRow = [&](int y) {
     for (int x = 0; x < targetWidth; ++x) {
       Channels sum;
       for (const AxisWeight& w : across[static_cast<size_t>(x)]) {
@@ -74,21 +75,28 @@
         sum.green += c.green * w.share;
         sum.blue += c.blue * w.share;
       }
-      rows[static_cast<size_t>(y) * targetWidth + x] = sum;
+      row[static_cast<size_t>(x)] = sum;
     }
-  }
+  };
   std::vector<std::uint32_t> target(static_cast<size_t>(targetWidth) * static_cast<size_t>(targetHeight));
+  std::vector<Channels> sums(static_cast<size_t>(targetWidth));
+  int heldRow = -1;  // The source row that row holds; -1 before the first.
   for (int y = 0; y < targetHeight; ++y) {
+    std::fill(sums.begin(), sums.end(), Channels{});
+    for (const AxisWeight& w : down[static_cast<size_t>(y)]) {
+      // A source row on a seam, or one being enlarged, serves several target rows in turn.
+      if (w.source != heldRow) {
+        resizeRow(w.source);
+        heldRow = w.source;
+      }
+      for (size_t x = 0; x < sums.size(); ++x) {
+        sums[x].red += row[x].red * w.share;
+        sums[x].green += row[x].green * w.share;
+        sums[x].blue += row[x].blue * w.share;
+      }
+    }
     for (int x = 0; x < targetWidth; ++x) {
-      Channels sum;
-      for (const AxisWeight& w : down[static_cast<size_t>(y)]) {
-        // w.source is a source row, an index into the intermediate rows.
-        const Channels& c = rows[static_cast<size_t>(w.source) * targetWidth + x];
-        sum.red += c.red * w.share;
-        sum.green += c.green * w.share;
-        sum.blue += c.blue * w.share;
-      }
-      target[static_cast<size_t>(y) * targetWidth + x] = Pack(sum);
+      target[static_cast<size_t>(y) * targetWidth + x] = Pack(sums[static_cast<size_t>(x)]);
     }
   }
   return target;
